The first test of the all-bookings page checks the reloading filters, the search and date filters and the ambulance list in one run, so a fatal failure early on hides the rest. Several promises of the page are also untested. We want separate tests for the three concerns. We also want checks that search and dates send no query, that a late reply cannot replace a newer choice, that reloads take in removed and new bookings, that a confirmed booking leaves the pending list, that a refused cancellation can be retried, and that a failed load keeps its bookings.

FiltersAcrossDoctorsAndTypes does three jobs in sequence. It reloads through the status chips and the doctor picker, then runs a table of local searches and dates, then adds a date to an ambulance booking and looks for it under the type chip. The jobs are joined by cleanup: bookingsStatus_all is chosen because the table counts out of sixteen, and the dates and the search are cleared because the last table case would hide every row from the ambulance part.

That coupling costs something whenever a check breaks. A fatal assertion in the doctor part ends the whole test, so the table and the ambulance booking are not examined at all. A faulty clear after the table would surface as a missing ambulance booking, which points at the wrong feature. Each test of this fixture opens the page anew, so cutting the test at the two joints gives each part a clean start without any new setup.

The cut must not lose a check. The return to bookingsStatus_all stays at the end of the first part, and it now has an expectation of its own: sixteen rows. Just before it, the doctor picker is back on index 0 while the pending chip is still chosen, so the four pending bookings must be on show. Today only the body of the query is examined at that point. The first test no longer deals with types, so it gets a name that says status and doctor.

The second part is about filters that work on loaded rows. The queries() helper exists to tell a filter that reloads from one that only hides rows, yet the search and date cases do not use it. If typing in the search box sent a query per key, every count in the table would still be right. I clear the recorded requests before the table and expect zero queries after it. The test waits for loading to end before it counts, so that a reload just started would be recorded too.

The table itself leaves the lower side of the range open. It has today to today with five bookings and tomorrow onwards with five, but no case has only an upper bound. With sixteen bookings in all, a range ending yesterday must give 16 - 5 - 5 = 6, and a range ending today must give 6 + 5 = 11. I also add "  apt_0003 ": the existing "APT_0003" finds one booking, and the blanks around the lower-case form should not change that, because the filter trims and lower-cases its query.

After the table, today's code clears the dates and the search without looking at the result. The new lines expect sixteen rows and the label "16 bookings". Then comes a search by doctor, which the comment above the table promises and no case clearly isolates. I take the doctor's name from bk_apt_0013 and work out the expected ids from the loaded bookings whose patient or doctor contains it. Reading the name from the row avoids one more fixed text that must agree with the seed data.

A confirmation is currently checked in the emulator's document only. The controller promises that a status update completes once the list has reloaded, so after the dialog is gone the row for bk_apt_0013 should read "confirmed" as well. Under the pending chip the consequence is larger: the rows bk_apt_0015, bk_apt_0013, bk_apt_0008, bk_apt_0001 must become bk_apt_0015, bk_apt_0008, bk_apt_0001, with "3 bookings" in the label. That gets its own test, since it needs the chip chosen before the write.

Three places now wait for a dialog to go and for the reload to end, and several read the stored status through a long chain of JSON calls. I put both into the fixture as waitDialogClosed() and storedStatus(). An ASSERT inside a helper only returns from that helper, whereas the present one ends the test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which keeps the strictness.

The cancellation test stops at the refusal, where the error text is shown and the document is still "pending". The text tells the user to try again, so the test should do that. With the fault cleared, a second click on cancelBookingSubmit, without choosing a reason again, should close the dialog and leave the booking "cancelled" both in the store and in the row. I also check that reason() is not empty after the refusal. I do not compare it with the chip's label, because whether the two texts are identical would still have to be checked.

For a failed load, the test reads the error label and then retries. The controller documents that a failure keeps the list, and nothing holds it to that. I check that the page is in its Error state while filteredBookings() still returns sixteen records, and that the state is Rows after the retry. Without the middle check, a load that emptied the list on failure would pass, because the retry fills it again.

Overlapping loads are the most interesting gap. The controller applies only the latest one, but chip() always waits for its load, so two loads never overlap through it. I hold the first query back by 500 ms with a pass-through fault limited to one request, choose confirmed, and then choose pending. The test waits until the emulator has recorded the first query before the second click; otherwise the delay could hit the wrong query. If the late reply were applied, the four pending rows would give way to confirmed bookings or to none. After 800 ms they must still be there.

I considered waiting for the first request's status to become non-zero instead of a fixed wait. That would tie the test to how a superseded load ends, since a controller that aborted the old request would be just as correct and would probably leave the status at 0. A fixed wait longer than the delay accepts both designs, at the price of under a second.

The last new test covers reloads in which the set of records changes. The booking in row 4 is removed from the store and the page is refreshed: fifteen rows remain in their old order, the persistent index on the removed row is invalid, and the one from row 9 is now at row 8 with the same id. Next a search for "late arrival" shows nothing, a new booking with that patient name is stored, and a refresh must show exactly that one. Clearing the search then gives the fifteen plus the new booking.

I leave the new booking's position open and check only that the other rows keep their order, since the place among them is a separate rule. QAbstractItemModelTester runs in fatal mode during this test, because inserting a row while a filter hides everything is where a proxy most easily reports wrong signals. The fault path for the late reply is built from the emulator's own projectId option, so it follows the configuration. The opening comment of the tests also has to mention the later replies and the changed bookings.

@@ -1,5 +1,6 @@
 // The all-bookings page against the emulator: bookings of every doctor and of both types,
-// the reloading chips and doctor picker, the local filters, and a write from a row.
+// the reloading chips and doctor picker, the local filters, the writes from a row, and reloads
+// that fail, come late or find other bookings than before.
 
 #include "ui_support.h"
 
@@ -66,9 +67,22 @@
         click(child<QWidget>(name));
         waitLoaded();
     }
+    // The status in the stored document, whatever the page shows.
+    QString storedStatus(const QString& id)
+    {
+        return emulator().document("bookings", id)->value("status").toObject()["stringValue"].toString();
+    }
+    // Waits for the dialog object to be gone from the tree, not just hidden, and settles in each
+    // round so that its removal can take place. Any reload after the write ends as well, since
+    // callers go on to read or click the rows on show.
+    void waitDialogClosed()
+    {
+        ASSERT_TRUE(waitUntil([&] { settle(); return !root->findChild<BookingDialog*>(); }));
+        waitLoaded();
+    }
 };
 
-TEST_F(AllBookingsTest, FiltersAcrossDoctorsAndTypes)
+TEST_F(AllBookingsTest, StatusAndDoctorFiltersReload)
 {
     EXPECT_EQ(shownIds().size(), 16) << "every appointment with a date, every doctor";
     EXPECT_EQ(child<QLabel>("bookingsCount")->text(), "16 bookings");
@@ -103,8 +117,18 @@
     emit doctor->activated(0);
     waitLoaded();
     EXPECT_FALSE(QString::fromUtf8(emulator().requests().last().body).contains(doctorFilter));
-    // Back to every status, as the counts in the table below are out of all sixteen bookings.
+    // Every doctor again, but still under the pending chip.
+    EXPECT_EQ(shownIds().size(), 4);
     chip("bookingsStatus_all");
+    EXPECT_EQ(shownIds().size(), 16);
+}
+
+// The search box and the date range only hide rows that are loaded: no query goes out for them.
+TEST_F(AllBookingsTest, SearchAndDatesFilterTheLoadedRows)
+{
+    // No filter is set yet, so these are all the loaded bookings, in the order of the rows.
+    const QList<AdminBookingModel> all = controller()->filteredBookings();
+    emulator().clearRequests();
 
     // Search in patient, doctor and id; dates on local days.
     struct Case {
@@ -122,7 +146,11 @@
     const Case cases[] = {
         {"farah", {}, {}, 2, ""},
         {"APT_0003", {}, {}, 1, ""},
+        {"  apt_0003 ", {}, {}, 1, ""},
         {"   ", today, today, 5, ""},
+        // Only an upper end: the earlier days alone, then with today.
+        {"", {}, today.addDays(-1), 6, ""},
+        {"", {}, today, 11, ""},
         {"", today.addDays(1), {}, 5, ""},
         {"nobody", {}, {}, 0, "No bookings match your search"},
         {"", today.addDays(30), {}, 0, "No bookings found"},
@@ -142,10 +170,31 @@
             EXPECT_EQ(child<QLabel>("bookingsEmpty")->text(), c.empty);
         }
     }
-    // The last case starts thirty days ahead and would hide every row in the checks that follow.
+    // The last case starts thirty days ahead and hides every row; clearing brings them all back.
     controller()->clearDateFilter();
-    child<QLineEdit>("bookingsSearch")->clear();
-
+    auto* search = child<QLineEdit>("bookingsSearch");
+    search->clear();
+    EXPECT_EQ(shownIds().size(), 16);
+    EXPECT_EQ(child<QLabel>("bookingsCount")->text(), "16 bookings");
+
+    // A doctor's name finds that doctor's bookings. The name comes from a row, and the expected
+    // ids from the bookings loaded at the start.
+    const QString name = shown("bk_apt_0013").doctorName;
+    ASSERT_FALSE(name.isEmpty());
+    QStringList matching;
+    for (const AdminBookingModel& b : all)
+        if (b.patientName.contains(name, Qt::CaseInsensitive) || b.doctorName.contains(name, Qt::CaseInsensitive))
+            matching.append(b.id);
+    QTest::keyClicks(search, name);
+    EXPECT_EQ(shownIds(), matching);
+
+    // A reload started by a filter would have to end first to be counted for certain.
+    waitLoaded();
+    EXPECT_EQ(queries(), 0) << "a local filter asked the server";
+}
+
+TEST_F(AllBookingsTest, AmbulanceBookingsWithADate)
+{
     // Ambulance bookings with a date are listed through the appointment reading.
     QJsonObject amb = emulator().document("bookings", "bk_amb_0001").value();
     // Only the date is added and the other fields stay as they were. The time is in UTC, so the
@@ -171,13 +220,10 @@
     EXPECT_EQ(confirm->findChild<QLabel*>("confirmBookingText")->text(),
               "Confirm appointment for Neha Kapoor with Dr. Meera Deshpande?");
     click(confirm->findChild<QPushButton*>("confirmBookingSubmit"));
-    // Waits for the dialog object to be gone from the tree, not just hidden, and settles in each
-    // round so that its removal can take place.
-    ASSERT_TRUE(waitUntil([&] { settle(); return !root->findChild<BookingDialog*>(); }));
-    EXPECT_EQ(emulator().document("bookings", "bk_apt_0013")->value("status").toObject()["stringValue"].toString(), "confirmed");
-    // Lets any reload after the write end first, since the next click works out its row from the
-    // rows on show.
-    waitLoaded();
+    ASSERT_NO_FATAL_FAILURE(waitDialogClosed());
+    EXPECT_EQ(storedStatus("bk_apt_0013"), "confirmed");
+    // The write reloads the list, so the row has the new status without a refresh.
+    EXPECT_EQ(shown("bk_apt_0013").status, "confirmed");
 
     // Only this one document fails, so the list itself still loads.
     emulator().setFault("/v1/projects/miravonte-demo/databases/(default)/documents/bookings/bk_apt_0015", {500, 0, {}});
@@ -195,7 +241,17 @@
     auto* error = cancel->findChild<QLabel*>("bookingDialogError");
     ASSERT_TRUE(waitUntil([&] { return !error->isHidden(); }));
     EXPECT_EQ(error->text(), "Could not update booking. Try again.");
-    EXPECT_EQ(emulator().document("bookings", "bk_apt_0015")->value("status").toObject()["stringValue"].toString(), "pending");
+    EXPECT_EQ(storedStatus("bk_apt_0015"), "pending");
+
+    // The text asks for another try, and the dialog still has the chosen reason for it.
+    EXPECT_FALSE(cancel->reason().isEmpty());
+    emulator().clearFaults();
+    click(cancel->findChild<QPushButton*>("cancelBookingSubmit"));
+    ASSERT_NO_FATAL_FAILURE(waitDialogClosed());
+    EXPECT_EQ(storedStatus("bk_apt_0015"), "cancelled");
+    EXPECT_EQ(shown("bk_apt_0015").status, "cancelled");
+    // Under the chip for every status, a cancelled booking stays in the list.
+    EXPECT_EQ(shownIds().size(), 16);
 }
 
 TEST_F(AllBookingsTest, FailedLoadShowsRetry)
@@ -208,10 +264,14 @@
     // isVisibleTo() asks whether the label would show if the page did, so the result does not
     // depend on the window being on screen.
     EXPECT_TRUE(child<QLabel>("bookingsError")->isVisibleTo(router().currentPage()));
+    EXPECT_EQ(screen()->listPage()->state(), ListPage::State::Error);
+    // The error stands in place of the rows, but the bookings of the last good load are kept.
+    EXPECT_EQ(controller()->filteredBookings().size(), 16);
     emulator().clearFaults();
     click(child<QPushButton>("bookingsRetry"));
     waitLoaded();
     EXPECT_EQ(shownIds().size(), 16);
+    EXPECT_EQ(screen()->listPage()->state(), ListPage::State::Rows);
 }
 
 // A reload keeps the place: the same records change nothing, a changed record is redrawn where
@@ -276,4 +336,84 @@
     EXPECT_EQ(bar->value(), 0);
 }
 
+// A write can take a booking out of the chosen status; its row then goes with the reload.
+TEST_F(AllBookingsTest, ConfirmedBookingLeavesThePendingRows)
+{
+    chip("bookingsStatus_pending");
+    clickAction("bk_apt_0013", "allBookingConfirm");
+    settle();
+    auto* confirm = root->findChild<ConfirmBookingDialog*>();
+    ASSERT_NE(confirm, nullptr);
+    click(confirm->findChild<QPushButton*>("confirmBookingSubmit"));
+    ASSERT_NO_FATAL_FAILURE(waitDialogClosed());
+    EXPECT_EQ(shownIds(), QStringList({"bk_apt_0015", "bk_apt_0008", "bk_apt_0001"}));
+    EXPECT_EQ(child<QLabel>("bookingsCount")->text(), "3 bookings");
+    chip("bookingsStatus_confirmed");
+    EXPECT_TRUE(shownIds().contains("bk_apt_0013"));
+}
+
+// Bookings that went or came since the last load: the other rows keep their order and their
+// indexes, and a search that is set applies to the new booking too.
+TEST_F(AllBookingsTest, ReloadTakesInRemovedAndNewBookings)
+{
+    BookingFilterProxy* rows = screen()->rows();
+    QAbstractItemModelTester tester(rows, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const QStringList before = shownIds();
+    ASSERT_EQ(before.size(), 16);
+    const QPersistentModelIndex gone(rows->index(4, 0));
+    const QPersistentModelIndex kept(rows->index(9, 0));
+    QJsonObject doc = emulator().document("bookings", before.at(4)).value();
+
+    emulator().removeDocument("bookings", before.at(4));
+    click(child<QToolButton>("bookingsRefresh"));
+    waitLoaded();
+    QStringList remaining = before;
+    remaining.removeAt(4);
+    EXPECT_EQ(shownIds(), remaining);
+    EXPECT_EQ(child<QLabel>("bookingsCount")->text(), "15 bookings");
+    EXPECT_FALSE(gone.isValid());
+    // One row above it is gone, so the held row moves up by one and is still the same booking.
+    ASSERT_TRUE(kept.isValid());
+    EXPECT_EQ(kept.row(), 8);
+    EXPECT_EQ(rows->booking(kept).id, before.at(9));
+
+    // The search is set before the booking exists; the reload has to filter what it brings in.
+    auto* box = child<QLineEdit>("bookingsSearch");
+    QTest::keyClicks(box, "late arrival");
+    EXPECT_TRUE(shownIds().isEmpty());
+    doc["patientName"] = typedString("Late Arrival");
+    doc["date"] = QJsonObject{{"timestampValue", QDateTime::currentDateTimeUtc().addDays(40).toString(Qt::ISODate)}};
+    emulator().putDocument("bookings", "bk_apt_new", doc);
+    click(child<QToolButton>("bookingsRefresh"));
+    waitLoaded();
+    EXPECT_EQ(shownIds(), QStringList({"bk_apt_new"}));
+    box->clear();
+    // Without the new booking the list is the one from before, in the same order.
+    QStringList after = shownIds();
+    EXPECT_EQ(after.removeAll("bk_apt_new"), 1);
+    EXPECT_EQ(after, remaining);
+}
+
+// Two choices in quick succession: the reply to the first comes last and must not replace the
+// rows of the second.
+TEST_F(AllBookingsTest, LateReplyOfAnEarlierChoiceIsDropped)
+{
+    emulator().clearRequests();
+    // Holds back one query only, which is then answered as usual.
+    emulator().setFault(QStringLiteral("/v1/projects/%1/databases/(default)/documents:runQuery")
+                            .arg(emulator().options().projectId),
+                        {200, 500, {}, 1, true});
+    click(child<QWidget>("bookingsStatus_confirmed"));
+    // The first query has to arrive before the second is sent, or the delay could hit the wrong one.
+    ASSERT_TRUE(waitUntil([&] { return queries() == 1; }));
+    chip("bookingsStatus_pending");
+    const QStringList pending({"bk_apt_0015", "bk_apt_0013", "bk_apt_0008", "bk_apt_0001"});
+    EXPECT_EQ(shownIds(), pending);
+    // Longer than the delay, so that the reply held back is in, unless the page gave it up.
+    QTest::qWait(800);
+    EXPECT_EQ(queries(), 2);
+    EXPECT_EQ(shownIds(), pending);
+    EXPECT_EQ(child<QLabel>("bookingsCount")->text(), "4 bookings");
+}
+
 } // namespace
